The sound tests check most effects only loosely. The walk on the main screen compares lengths, so a wrong effect of the same length, or the right one with damaged samples, passes. The farewell's rate is not checked, the runs on the different sound cards look only at the greeting's contents, and the silent runs never provoke an effect between greeting and farewell. The tests should identify the effects by content and rate where the card takes samples, cover an effect in the middle of a run, and report a mismatch readably.

The weakness is in how these tests decide which effect was heard. The main screen walk collects `cap.data.size()` for each capture and compares the list with lengths computed from the bank. A length is a poor identity for a clip. If two effects in the bank are equally long, playing one for the other goes unnoticed, and so does a clip whose bytes are wrong but whose count is right.

The greeting test is stricter but uneven. It compares the bytes of both clips with the bank, yet it checks the rate of `caps[0]` only. The comment above those checks says that each clip is sent at the rate the timer gives for it, so the farewell deserves the same check.

The device test has a similar gap. For each card it asserts that there are two captures, but it then examines only `caps[0]`: its size on all three cards, and its bytes on the cards other than `none`. The farewell is counted and never looked at. Nothing is played between the two either, so the test says nothing about an effect that a command triggers on the `lpt` card or the speaker.

The silent test has the matching hole. Both of its runs send only `key alt+s`, so they show that the greeting and the farewell are suppressed. A program that honoured `-NO_SND` for those two and still played the effect of opening a list would pass.

I want one definition of "this capture is effect n" and to use it wherever a device receives samples. `is_effect` takes a capture and an effect number, compares the data with what `sent` takes from the bank, and then compares the rate with `timer_rate`. `sent` drops the last sample, and `timer_rate` does the two integer divisions, exactly as the greeting test does now, so the expectation itself does not change.

The obvious alternative is to leave the walk's structure alone and compare vectors of strings instead of vectors of sizes. That would be correct, but a failure would print whole clips of binary data with escapes, which nobody can read. Returning `::testing::AssertionResult` lets the failure name the effect, both lengths and the offset where the bytes part.

Another alternative is to search the bank for the clip that matches each capture and compare lists of numbers. I reject it because two entries of the bank may hold identical samples, and the search would then report the first of them and fail a correct run. Checking each position against the effect expected there has no such ambiguity.

Take the farewell's rate as an example, with a header that asks for 11025 Hz. The timer count is 1193180 / 11025, which is 108 in integers, and 1193180 / 108 gives 11047. If the farewell's capture were labelled 11025, the present greeting test would pass, since it never reads `caps[1].rate`. With the new check it fails and says that effect 18 came at 11025 Hz, not 11047.

For the walk, suppose effects 3 and 8 both had 4001 samples and the program played 3 where 8 belongs. Both lengths are 4000 after the last sample is dropped, so `heard` equals `expected` today. With the new comparison that capture fails for effect 8, at the offset of the first byte that differs, and the message carries the capture's number counted from 1.

A wrong number of captures needs some care. `expect_effects` reports the count with a non-fatal check and still compares the positions that both lists have. A missing effect in the walk therefore shows up as a count mismatch plus the first capture that is out of step, which is more useful than the count alone. `std::mismatch` gets both end iterators, so a capture that is too short or too long is caught without reading past either string.

The key that cuts the farewell short needs different treatment, because its capture is deliberately incomplete. The greeting there can be checked in full with `is_effect`. The farewell keeps its bound of fewer than two bytes, and I add that whatever did arrive is the start of effect 18. If the capture is empty, that comparison is between two empty strings and holds. I leave the rate of a clip that may have sent no byte unchecked.

For an effect in the middle of a run I use `key alt+w` followed by `key alt+s`. The walk already expects effect 5 for opening the Windows list, after commands that are refused and play nothing, so this short script should give effects 0, 5 and 18. The device test and both silent runs can share it. The silent runs still cover the greeting and the farewell, so no present check is lost.

The speaker remains a special case. It is given timer counts instead of samples, so a byte comparison with the bank would be wrong. There I compare only the sizes, now for the three effects instead of the greeting alone. A `takes_samples` member in the case table states the difference directly and replaces the string comparison against `none`. The speaker's rate is probably the timer's too, but no present check establishes it, so I do not assert it. For `lpt` I do assert the rate, because it receives the same samples and the timer most likely drives it in the same way.

The walk keeps its order: the greeting, the Windows list, nine icon moves, the opened category, and the last five effects. Only the way each entry is compared gets stricter, and the comment that speaks of lengths has to change with it. The new code needs `<algorithm>` for `std::min` and `std::mismatch`. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // is up and the farewell after it, captured with --audio-out, byte for byte against the bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../unit/test_machine.h"
@@ -50,6 +51,44 @@
   return all;
 }
 
+// What a device that takes samples is sent of effect n: all of them but the last.
+std::string sent(int n) {
+  const Clip clip = effect(n);
+  return clip.samples.substr(0, clip.samples.size() - 1);
+}
+
+// The rate the timer gives for effect n: its clock divided by a whole count.
+unsigned timer_rate(int n) { return 1193180u / (1193180u / effect(n).rate); }
+
+// Whether a capture is effect n, to the byte and at its rate; a failure says where they part.
+::testing::AssertionResult is_effect(const Capture& cap, int n) {
+  const std::string want = sent(n);
+  const auto part =
+      std::mismatch(cap.data.begin(), cap.data.end(), want.begin(), want.end());
+  if (part.first != cap.data.end() || part.second != want.end()) {
+    return ::testing::AssertionFailure()
+           << "not effect " << n << ": " << cap.data.size() << " bytes for its " << want.size()
+           << ", apart from byte " << (part.first - cap.data.begin());
+  }
+  if (cap.rate != timer_rate(n)) {
+    return ::testing::AssertionFailure()
+           << "effect " << n << " at " << cap.rate << " Hz, not " << timer_rate(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The captures are these effects, in this order. With a wrong count those there are still
+// compared, which shows where the two lists part.
+void expect_effects(const std::vector<Capture>& caps, const std::vector<int>& effects) {
+  EXPECT_EQ(caps.size(), effects.size());
+  for (size_t i = 0; i < std::min(caps.size(), effects.size()); ++i) {
+    EXPECT_TRUE(is_effect(caps[i], effects[i])) << "capture " << i + 1;
+  }
+}
+
+// Opens the Windows list and leaves: with sound, effects 0, 5 and 18.
+const std::string kShortWalk = "key alt+w\nkey alt+s\n";
+
 class Sound : public ::testing::Test {
  protected:
   TempDir c, work;
@@ -67,19 +106,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto caps = captures(work / "cap");
   ASSERT_EQ(caps.size(), 2u);
-  const Clip hello = effect(0), bye = effect(18);
   // Each clip sends all its samples but the last, at the rate the timer gives for it.
-  EXPECT_EQ(caps[0].data, hello.samples.substr(0, hello.samples.size() - 1));
-  EXPECT_EQ(caps[0].rate, 1193180u / (1193180u / hello.rate));
-  EXPECT_EQ(caps[1].data, bye.samples.substr(0, bye.samples.size() - 1));
+  expect_effects(caps, {0, 18});
 }
 
 TEST_F(Sound, SilentWithNoSndAndWithSoundOffInTheOptions) {
-  e2e::Run r = run("key alt+s\n", {"-NO_SND"});
+  // Neither the greeting and the farewell nor the effect of a command between them.
+  e2e::Run r = run(kShortWalk, {"-NO_SND"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(captures(work / "cap").empty());
   write_file(c / "Zumbel.CFG", std::string(147, '\0') + std::string("\x02\x00", 2));
-  r = run("key alt+s\n");
+  r = run(kShortWalk);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(captures(work / "cap").empty());
 }
@@ -110,34 +147,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto caps = captures(work / "cap");
   ASSERT_EQ(caps.size(), 2u);
-  EXPECT_EQ(caps[0].data.size(), effect(0).samples.size() - 1);
+  EXPECT_TRUE(is_effect(caps[0], 0));
   // Cut at its first look for a key: half a tick in, before its first byte or just after it.
   EXPECT_LT(caps[1].data.size(), 2u);
+  // What did get out is the farewell's own start.
+  EXPECT_EQ(caps[1].data, sent(18).substr(0, caps[1].data.size()));
   EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos);
 }
 
 TEST_F(Sound, EveryDeviceGetsTheEffect) {
-  const Clip hello = effect(0);
+  const std::vector<int> effects = {0, 5, 18};
   struct Case {
     const char* card;
     const char* line;
-  } cases[] = {{"sb", "Sound Blaster Ok!"}, {"lpt", "Dac Casero    Ok!"}, {"none", "Speaker Ok!"}};
+    bool takes_samples;
+  } cases[] = {{"sb", "Sound Blaster Ok!", true},
+               {"lpt", "Dac Casero    Ok!", true},
+               {"none", "Speaker Ok!", false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.card);
     std::filesystem::remove_all(work / "cap");
-    e2e::Run r = run("key alt+s\n", {"--sound-card", k.card});
+    e2e::Run r = run(kShortWalk, {"--sound-card", k.card});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(k.line), std::string::npos) << k.card;
+    EXPECT_NE(r.out.find(k.line), std::string::npos);
     auto caps = captures(work / "cap");
-    ASSERT_EQ(caps.size(), 2u) << k.card;
+    ASSERT_EQ(caps.size(), effects.size());
     // The speaker is given timer counts (short for high samples), the others the samples.
-    EXPECT_EQ(caps[0].data.size(), hello.samples.size() - 1) << k.card;
-    if (std::string(k.card) != "none") {
-      EXPECT_EQ(caps[0].data, hello.samples.substr(0, hello.samples.size() - 1));
+    if (k.takes_samples) {
+      expect_effects(caps, effects);
+      continue;
     }
-  }
-}
-
-// The effects a walk on the main screen plays, by their lengths in the bank.
+    for (size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(caps[i].data.size(), sent(effects[i]).size()) << "effect " << effects[i];
+    }
+  }
+}
+
+// The effects a walk on the main screen plays, each compared with its samples in the bank.
 TEST_F(Sound, RefusedCommandsPlayNothingAndTheOptionsDialogDropsTheSelection) {
   e2e::Run r = run(
       // Nothing picked: run, install, picture, comment forward and back are refused.
@@ -148,14 +194,11 @@
       // A pick, then the options dialog and back: the comment keys are refused again.
       "key alt+f1\nkey pgdn\nkey alt+c\nkey alt+a\nkey pgdn\nkey alt+s\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<size_t> heard;
-  for (const Capture& cap : captures(work / "cap")) heard.push_back(cap.data.size());
-  auto len = [](int n) { return effect(n).samples.size() - 1; };
-  std::vector<size_t> expected = {len(0), len(5)};         // greeting, the Windows list
-  for (int i = 0; i < 9; ++i) expected.push_back(len(3));  // icons 1 -> 16 -> ... -> 8
-  expected.push_back(len(6));                              // category 8 opened
-  expected.insert(expected.end(), {len(3), len(3), len(8), len(14), len(18)});
-  EXPECT_EQ(heard, expected);
+  std::vector<int> expected = {0, 5};                 // greeting, the Windows list
+  for (int i = 0; i < 9; ++i) expected.push_back(3);  // icons 1 -> 16 -> ... -> 8
+  expected.push_back(6);                              // category 8 opened
+  expected.insert(expected.end(), {3, 3, 8, 14, 18});
+  expect_effects(captures(work / "cap"), expected);
 }
 
 }  // namespace
